The option tests run each program only in an empty scratch directory, so the claim that no file is touched is checked only as "no file was made". A sysop types --help or a mistyped option in the directory of a working door, where there are files to lose. A program that emptied or deleted one of them there would pass today. We want each option case to run in a set-up door as well. It should give the expected exit status and opening text on the right stream, and leave the names, permissions and contents of the files as they were.

The loop over kCases creates a new qptest::TempDir for each case and ends with std::filesystem::is_empty(dir.path()). That check catches a program that leaves a new file behind. It cannot catch damage to an existing file, because the directory holds nothing when the program starts. The test name says NoFileTouched, but the check covers only creation.

The place where damage would matter is a door that is already set up. The file already knows how to build one: the /? part of the door help test copies QPQUEST.ASC from the demo directory and runs qpsetup with setup-answers.txt as standard input. I move those two steps into SetUpDoor, so that both tests build the same door. It returns the exit status of qpsetup and leaves the judgement to the caller. An ASSERT_EQ inside a helper would only leave the helper, and the calling test would carry on. The help test keeps its ASSERT_EQ against 0, since its /? run depends on the configuration.

To compare before and after I need the state of the whole directory, not of a few files that I name. FilesIn walks the directory recursively and maps each relative name to its mode and, for a regular file, its bytes. TempDir already provides Mode and Read, so little new code is needed. Subdirectories get an empty string as their contents, because reading a directory through a file stream can throw. The names qpsetup writes are probably stable, but with a walk the test does not depend on them.

Take the case qpdemo with empty arguments, which expects status 2 and "Usage: qpdemo directory" on standard error. Under the present lines it runs in an empty directory, and is_empty returns true if nothing is made. Suppose that the program also deleted a QPQUEST.ASC in the current directory before printing its usage. There is none to delete, so the present test still passes. Under the new lines the map taken before the run has an entry for QPQUEST.ASC, the map taken afterwards has none, and the comparison fails.

The second run also checks the exit status, the start of the text and the silence of the other stream. Without these checks, a program that found a configuration and went on to do its normal work could exit with status 0, change nothing and look correct. I compare against c.first rather than requiring the whole output to equal that of the first run, because the table promises only how the text starts. These expectations should hold, since the options are already answered where there is no configuration at all, so the programs probably do not consult one first. That is still an inference about the programs, and running the test has to confirm it.

I keep the run in the empty directory. It shows that the options work before any setup, which the set-up door cannot show. One door serves the whole loop, because running qpsetup again for every case would add work without testing anything more. The map is taken afresh before each run, so a case that damages the door is reported once under its own SCOPED_TRACE and does not make every later comparison fail as well.

The setup inside the loop test is checked with EXPECT_EQ rather than ASSERT_EQ. If qpsetup breaks, the test fails either way, but the option cases still run and report their own results. The comparison uses EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print the contents of every file on failure, and some of them may be binary. The message says that files were made, changed or removed, and the trace names the program and its arguments.

One limit remains. A program that rewrites a file with the same bytes and the same mode is not noticed, since I do not compare modification times. What a sysop stands to lose is contents, permissions or the file itself, and those are covered. The only further needs are the standard headers map, string and utility, which I include directly because the test now names what they declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/programs/run_program.h"
 
@@ -43,7 +46,29 @@
     {"qpdemo", "", 2, kErr, "Usage: qpdemo directory"},
 };
 
+// Sets up the demo door in dir, from its quest file and the demo answers.
+// Returns the exit status of qpsetup.
+int SetUpDoor(const qptest::TempDir& dir) {
+  std::filesystem::copy_file(QP_SOURCE_DIR "/demo/QPQUEST.ASC", dir.Join("QPQUEST.ASC"));
+  return RunIn(dir.path(), Program("qpsetup"), QP_SOURCE_DIR "/demo/setup-answers.txt").status;
+}
+
+// Name, relative to the directory, to mode and contents.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything in dir and below; what is not a regular file has empty contents.
+Files FilesIn(const qptest::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = {dir.Mode(name), entry.is_regular_file() ? dir.Read(name) : std::string()};
+  }
+  return files;
+}
+
 TEST(ProgramOptions, TextStatusAndNoFileTouched) {
+  qptest::TempDir door;
+  EXPECT_EQ(SetUpDoor(door), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     qptest::TempDir dir;
@@ -55,6 +80,16 @@
     EXPECT_EQ(other, "");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "files were made";
+
+    // The same in a door that is set up, where there are files to lose.
+    const Files before = FilesIn(door);
+    const qptest::Ran again = RunIn(door.path(), Program(c.program) + " " + c.args);
+    EXPECT_EQ(again.status, c.status);
+    const std::string& again_text = c.stream == kOut ? again.out : again.err;
+    const std::string& again_other = c.stream == kOut ? again.err : again.out;
+    EXPECT_EQ(again_text.rfind(c.first, 0), 0u) << again_text;
+    EXPECT_EQ(again_other, "");
+    EXPECT_TRUE(FilesIn(door) == before) << "files were made, changed or removed";
   }
 }
 
@@ -68,9 +103,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
   // /? still reads the configuration first, as it always did.
-  std::filesystem::copy_file(QP_SOURCE_DIR "/demo/QPQUEST.ASC", dir.Join("QPQUEST.ASC"));
-  ASSERT_EQ(RunIn(dir.path(), Program("qpsetup"), QP_SOURCE_DIR "/demo/setup-answers.txt").status,
-            0);
+  ASSERT_EQ(SetUpDoor(dir), 0);
   const qptest::Ran classic = RunIn(dir.path(), Program("qpdoor") + " /?");
   EXPECT_EQ(classic.status, 0);
   EXPECT_NE(classic.out.find("Qupido command syntax:"), std::string::npos) << classic.out;
